When ReadMonthSpellings rejects a block's calendar key or the month on the left of an "=", the report only says that the name is unknown. Both are matched exactly, so "january" or "Febuary" in a julian block costs whoever maintains the spellings a search for the accepted form. Have these two faults end with a few close accepted names when there are any. A month that another calendar names exactly that way should also point to that calendar's key, since the line is probably in the wrong block. Which lines are rejected, and the fault count, must stay the same.

Two faults in ReadMonthSpellings reject a name that has to match exactly. One is the calendar key of a block header, which must be "julian" or something FindCalendar accepts. The other is the month before the equals sign, which goes through MonthOfName. In both cases the message repeats the rejected text and says that it is unknown. The key message also points to `chronel calendars`, but the month message gives no help beyond the calendar's key.

That is awkward because the accepted names are at hand when the fault is written. MonthOfName has just compared the text with every month name of the block's calendar, and the registry can list every key. The catalogue also knows how to find near misses, since Closest does it for a typed date. The person who edits the spelling file gets less help than the person who types a date.

Take a julian block where line 3 reads "Febuary = Februarius". Today the report is `Spellings.txt:3: "Febuary" is no month name of the julian calendar`. With the new lines it continues with `; close names: February`. The folded text "febuary" has 7 bytes, so the limit is 7 / 3 = 2. The distance to "february" is 1, while "january" differs in its first three letters and is therefore too far away.

The second example is a matter of case. Julian names must match exactly, so "january" is refused today with the same bare message. Both sides are folded before they are compared, so the distance to "January" is 0 and the report ends with `; close names: January`. A header such as "[Hebrew: English]" benefits in the same way, because keys are also matched exactly and its report will end by offering "hebrew".

I could accept "january" and "Hebrew" outright by folding inside MonthOfName and the key check. I decide against it, because the comment there states that the file's MONTH side uses the calendar's own spelling, and accepting more would change which lines are faulty. The test for this reader expects exact fault counts. A better message leaves the format strict and changes only the text of the report.

The ranking already exists in the body of MonthSpellings::Closest: the limit of a third of the folded length, the length check before EditDistance, the stable sort, and the removal of repeated written forms. A second copy for the faults would sooner or later drift from it. I therefore move that body into a file-local function, ClosestOf, which takes the candidates as pairs of folded and written text. Closest passes m_written to it, so its results and their order stay as they are.

I also consider running the suggestions through a temporary MonthSpellings filled with Add, which would avoid ClosestOf altogether. It would build a hash map and meanings that nobody reads, and keys are not month spellings, so they would need invented meanings. Passing a plain list of pairs says what is needed and fits keys and months equally well.

The names a block may use come from two sources: the fixed twelve for "julian", and MonthNames for everything else. MonthOfName holds that choice today, and the suggestions need the same one. I put it in MonthNamesOf and let MonthOfName search its result, so the names that are accepted and the names that are suggested cannot differ. For a julian block this builds a list of twelve short strings per spelling line, which is a small cost for a file that is at most 1 MiB and is read once per process.

A month can also be spelled correctly and sit under the wrong header. "Tevet" in a julian block has no near julian name: its limit is 5 / 3 = 1, and no julian name is that close. For this case KeysWithMonth looks for calendars that have the exact name, and the report ends with `; a month name of: ` and the matching keys, which for "Tevet" should include hebrew. I keep this search exact, because near misses across every calendar would mostly be noise.

The calendars that begin with January need care here. SharedMonthSpellings skips them because the julian entries cover their names, and a hint for "January" in a hebrew block should likewise say julian alone instead of listing each calendar that borrows those months. The condition becomes HasOwnMonths, used in both places. It is the negation of the present test, so the shared catalogue still skips a calendar with no names or with January first.

Key suggestions do not apply that filter. The header check accepts any registered key, so a mistyped "gregorian" should still lead to it. "julian" is added first by hand because the reader accepts it by name, and if the registry also holds that key, the removal of repeated written forms keeps it from appearing twice.

Each kind of hint is capped at three names. Text longer than kMaxSpellingBytes gets no close names, because ClosestOf keeps the check that Closest makes today, so a very long faulty line does not reach EditDistance. When nothing is close and no other calendar has the name, Hint returns an empty string and the message is exactly the present one. The extra work happens only on a fault, so a clean file never pays for the search.

A suggestion can be wrong for very short text. "Mar" in a julian block has a limit of 1, so it is offered "May" at distance 1, while "March" is two bytes longer and is passed over. I accept that, because Closest has the same property for typed dates, and the line is still skipped rather than filed under a guess. Loosening the limit for the reader alone would make the two disagree.

A test should pin the full report for "Febuary" and "january" in a julian block, and for "Hebrew" as a key. It should also check that "Tevet" in a julian block mentions hebrew, that "January" in a hebrew block mentions julian but not gregorian, and that a name close to nothing keeps the message without a suffix. Each case should count the same faults as before. The existing checks on Closest and Find cover the moved ranking. Any check that compares one of these two messages up to the line end, where a suggestion now follows, would need a look.

@@ -5,7 +5,9 @@
  * m_byFolded; m_written keeps, for each folded key, the first written form, so Closest can suggest
  * text as the file wrote it. SharedMonthSpellings builds one process-wide catalogue once, from the
  * data file followed by every registered calendar's own month names, so those names are found even
- * when the file is missing.
+ * when the file is missing. A fault about an unknown calendar key or month name ends with the
+ * close names that would have been accepted, ranked as Closest ranks spellings, and a month found
+ * under the wrong calendar with the keys of the calendars that do name it.
  */
 #include "history/core/written_dates/month_spellings.h"
 
@@ -36,25 +38,111 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxSpellingBytes = 80;
 
+// The most names one hint at the end of a fault lists.
+constexpr std::size_t kMaxHints = 3;
+
 const std::array<std::string_view, 12> kJulianMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                         "July",    "August",   "September", "October", "November", "December"};
 
+// The month names a block of key may use: the twelve for "julian", otherwise those of the
+// registered calendar; an unregistered key has none.
+std::vector<CalendarSystem::MonthName> MonthNamesOf(std::string_view key) {
+    if (key == "julian") {
+        std::vector<CalendarSystem::MonthName> names;
+        names.reserve(kJulianMonths.size());
+        for (std::size_t i = 0; i < kJulianMonths.size(); ++i)
+            names.push_back({static_cast<int>(i) + 1, false, std::string(kJulianMonths[i])});
+        return names;
+    }
+    const CalendarSystem* calendar = FindCalendar(key);
+    if (calendar == nullptr) return {};
+    return calendar->MonthNames();
+}
+
 // The month a block's calendar calls name: its number and whether it is a leap month.
 std::optional<std::pair<int, bool>> MonthOfName(std::string_view key, std::string_view name) {
-    // Julian names must match exactly ("January", not "january"); the file's MONTH side uses the
-    // calendar's own spelling.
-    if (key == "julian") {
-        for (std::size_t i = 0; i < kJulianMonths.size(); ++i)
-            if (kJulianMonths[i] == name) return std::pair{static_cast<int>(i) + 1, false};
-        return std::nullopt;
-    }
-    // Other calendars come from the registry; an unregistered key has no months, and the leap flag
-    // tells a leap month apart from a same-numbered ordinary one.
-    const CalendarSystem* calendar = FindCalendar(key);
-    if (calendar == nullptr) return std::nullopt;
-    for (const CalendarSystem::MonthName& m : calendar->MonthNames())
+    // Names must match exactly ("January", not "january"); the file's MONTH side uses the
+    // calendar's own spelling. The leap flag tells a leap month apart from a same-numbered
+    // ordinary one.
+    for (const CalendarSystem::MonthName& m : MonthNamesOf(key))
         if (m.name == name) return std::pair{m.month, m.leapMonth};
     return std::nullopt;
+}
+
+// Whether a calendar's month names are its own: one whose first month is "January" shares the
+// twelve of "julian".
+bool HasOwnMonths(const std::vector<CalendarSystem::MonthName>& names) {
+    return !names.empty() && names.front().name != kJulianMonths.front();
+}
+
+// Up to count of the candidates (folded, as written) closest to typed, best first, as written.
+std::vector<std::string> ClosestOf(std::string_view typed,
+                                   std::span<const std::pair<std::string, std::string>> candidates,
+                                   std::size_t count) {
+    if (typed.size() > kMaxSpellingBytes) return {};
+    const std::string folded = FoldSpelling(typed);
+    // At most a third of the folded length may differ, at least 1: "teveth" (6 bytes) allows
+    // distance 2, "ab" allows 1.
+    const std::size_t limit = std::max<std::size_t>(1, folded.size() / 3);
+    std::vector<std::pair<std::size_t, std::size_t>> scored;  // distance, index in candidates
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The distance is at least the difference of the lengths: most candidates are passed by.
+        const std::size_t length = candidates[i].first.size();
+        if ((length > folded.size() ? length - folded.size() : folded.size() - length) > limit) continue;
+        const std::size_t d = EditDistance(folded, candidates[i].first);
+        if (d <= limit) scored.emplace_back(d, i);
+    }
+    // A stable sort keeps candidates of equal distance in the order they were given.
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> close;
+    for (const auto& [d, i] : scored) {
+        // Deduplicated by written form and capped at count; a count of 0 gives an empty list.
+        if (close.size() == count) break;
+        if (std::find(close.begin(), close.end(), candidates[i].second) == close.end())
+            close.push_back(candidates[i].second);
+    }
+    return close;
+}
+
+// The keys a block may begin with that are closest to typed.
+std::vector<std::string> CloseKeys(std::string_view typed) {
+    std::vector<std::pair<std::string, std::string>> candidates;
+    candidates.emplace_back("julian", "julian");
+    for (const CalendarSystem* calendar : RegisteredCalendars())
+        candidates.emplace_back(FoldSpelling(calendar->Key()), std::string(calendar->Key()));
+    return ClosestOf(typed, candidates, kMaxHints);
+}
+
+// The month names of the calendar of key that are closest to typed.
+std::vector<std::string> CloseMonthNames(std::string_view key, std::string_view typed) {
+    std::vector<std::pair<std::string, std::string>> candidates;
+    for (const CalendarSystem::MonthName& m : MonthNamesOf(key)) candidates.emplace_back(FoldSpelling(m.name), m.name);
+    return ClosestOf(typed, candidates, kMaxHints);
+}
+
+// The keys of the calendars with a month of exactly this name; "julian" stands for every calendar
+// that shares its twelve.
+std::vector<std::string> KeysWithMonth(std::string_view name) {
+    std::vector<std::string> keys;
+    if (MonthOfName("julian", name)) keys.emplace_back("julian");
+    for (const CalendarSystem* calendar : RegisteredCalendars()) {
+        if (keys.size() == kMaxHints) break;
+        const std::vector<CalendarSystem::MonthName> names = calendar->MonthNames();
+        if (!HasOwnMonths(names)) continue;
+        if (std::any_of(names.begin(), names.end(), [&](const CalendarSystem::MonthName& m) { return m.name == name; }))
+            keys.emplace_back(calendar->Key());
+    }
+    return keys;
+}
+
+// "; LABEL: A, B" to end a fault with; empty when there is no name to give.
+std::string Hint(const std::string& label, const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += hint.empty() ? "; " + label + ": " : std::string(", ");
+        hint += name;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -98,29 +186,9 @@
 }
 
 std::vector<std::string> MonthSpellings::Closest(std::string_view typed, std::size_t count) const {
-    if (typed.size() > kMaxSpellingBytes) return {};
-    const std::string folded = FoldSpelling(typed);
-    // At most a third of the folded length may differ, at least 1: "teveth" (6 bytes) allows
-    // distance 2, "ab" allows 1.
-    const std::size_t limit = std::max<std::size_t>(1, folded.size() / 3);
-    std::vector<std::pair<std::size_t, std::size_t>> scored;  // distance, index in m_written
-    for (std::size_t i = 0; i < m_written.size(); ++i) {
-        // The distance is at least the difference of the lengths: most spellings are passed by.
-        const std::size_t length = m_written[i].first.size();
-        if ((length > folded.size() ? length - folded.size() : folded.size() - length) > limit) continue;
-        const std::size_t d = EditDistance(folded, m_written[i].first);
-        if (d <= limit) scored.emplace_back(d, i);
-    }
-    // A stable sort keeps spellings of equal distance in the order they were first added, which is
-    // file order before calendar names.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> close;
-    for (const auto& [d, i] : scored) {
-        // Deduplicated by written form and capped at count; a count of 0 gives an empty list.
-        if (close.size() == count) break;
-        if (std::find(close.begin(), close.end(), m_written[i].second) == close.end()) close.push_back(m_written[i].second);
-    }
-    return close;
+    // m_written is in the order the spellings were first added, file order before calendar names,
+    // and ties keep that order.
+    return ClosestOf(typed, m_written, count);
 }
 
 void MonthSpellings::Add(std::string_view spelling, const MonthSpelling& meaning) {
@@ -181,7 +249,9 @@
             const std::string_view k = TrimSpace(line.substr(1, colon - 1));
             language = std::string(TrimSpace(line.substr(colon + 1, close - colon - 1)));
             if (k != "julian" && FindCalendar(k) == nullptr) {
-                fault(lineNumber, "\"" + std::string(k) + "\" is no calendar key (`chronel calendars` lists them) nor julian");
+                fault(lineNumber, "\"" + std::string(k) +
+                                      "\" is no calendar key (`chronel calendars` lists them) nor julian" +
+                                      Hint("close keys", CloseKeys(k)));
                 continue;
             }
             if (language.empty()) {
@@ -221,7 +291,10 @@
         const std::string_view name = TrimSpace(line.substr(0, equals));
         const auto month = MonthOfName(key, name);
         if (!month) {
-            fault(lineNumber, "\"" + std::string(name) + "\" is no month name of the " + key + " calendar");
+            // A name right for another calendar is most likely a line under the wrong header.
+            fault(lineNumber, "\"" + std::string(name) + "\" is no month name of the " + key + " calendar" +
+                                  Hint("close names", CloseMonthNames(key, name)) +
+                                  Hint("a month name of", KeysWithMonth(name)));
             continue;
         }
         const MonthSpelling meaning{key, month->first, month->second, std::string(name), language};
@@ -270,7 +343,7 @@
             const std::vector<CalendarSystem::MonthName> names = calendar->MonthNames();
             // Calendars whose first month is "January" share the julian entries added above, so
             // their names are not added a second time under their own keys.
-            if (names.empty() || names.front().name == kJulianMonths.front()) continue;
+            if (!HasOwnMonths(names)) continue;
             for (const CalendarSystem::MonthName& m : names)
                 catalogue.Add(m.name, {std::string(calendar->Key()), m.month, m.leapMonth, m.name, "English"});
         }
